Two report page tests cut the summary text out of the page without checking that its element is there. If the element or the page were missing, they would compare unrelated page text or throw from `substr`. The failure should say plainly which part is missing.

Both tests locate the summary with `page.find("<pre id=\"summary\">") + 18` and end it at `page.find("</pre>")`, and neither result is compared with `npos`. When the opening tag is missing, `npos + 18` wraps around to 17, so the text starts at an arbitrary offset near the top of the page. When only `</pre>` is missing, the length becomes `npos - from` and `substr` runs to the end of the page. Either way the tests still fail, but the message is a long string comparison that hides the cause.

Two inputs show this. For an empty page, `from` is 17, which is past the end of the string, so `substr` throws `std::out_of_range`; with the checks, the test stops at "no summary on the page". For a page that ends inside the summary, the present code compares everything after the tag; with the checks, it reports "the summary is not closed". For a sound page, the extracted text is the same as today.

I use `ASSERT_NE` rather than `EXPECT_NE`, because the offsets are meaningless once a search has failed and the `substr` call must not be reached. The price is that the later checks in that test do not run, which is acceptable when the page has no summary at all. I also start the search for `</pre>` at `from`, so an earlier closing tag can never give an end that lies before the start. A shared helper is possible, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Keeping the assertions in the two tests is simpler.

The first test already asserts that the page file exists before it reads it, while the escaping test reads its page straight away. I give the escaping test the same check and attach the printed output, which probably says where the page went or why it was not written. Nothing else has to change, and the comparisons against the printed summary and against `escaped` stay as strict as they are.

@@ -249,9 +249,13 @@
   ASSERT_TRUE(sim::file_exists(kPage));
   const std::string page = sim::read_whole_file(kPage);
   EXPECT_LT(page.size(), 200000u) << "downsampled";
+  const std::size_t tag = page.find("<pre id=\"summary\">");
+  ASSERT_NE(tag, std::string::npos) << "no summary on the page";
   // 18 is the length of <pre id="summary">, so the text starts right after the tag.
-  const std::size_t from = page.find("<pre id=\"summary\">") + 18;
-  const std::string shown = page.substr(from, page.find("</pre>") - from);
+  const std::size_t from = tag + 18;
+  const std::size_t to = page.find("</pre>", from);
+  ASSERT_NE(to, std::string::npos) << "the summary is not closed";
+  const std::string shown = page.substr(from, to - from);
   // The printed summary, up to the page line, must equal the page's text exactly; that holds
   // because it contains no character to escape.
   EXPECT_EQ(out.substr(0, out.find("The page with")), shown) << "no < > & in this summary";
@@ -289,9 +293,15 @@
     escaped += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
   }
   ASSERT_NE(escaped.find("R&amp;D &lt;clocks&gt;"), std::string::npos) << escaped;
-  const std::string page = sim::read_whole_file(folder + "\\Tockwise-stats.html");
-  const std::size_t from = page.find("<pre id=\"summary\">") + 18;
-  EXPECT_EQ(page.substr(from, page.find("</pre>") - from), escaped);
+  const std::string pagePath = folder + "\\Tockwise-stats.html";
+  ASSERT_TRUE(sim::file_exists(pagePath)) << out;
+  const std::string page = sim::read_whole_file(pagePath);
+  const std::size_t tag = page.find("<pre id=\"summary\">");
+  ASSERT_NE(tag, std::string::npos) << "no summary on the page";
+  const std::size_t from = tag + 18;  // the length of the tag
+  const std::size_t to = page.find("</pre>", from);
+  ASSERT_NE(to, std::string::npos) << "the summary is not closed";
+  EXPECT_EQ(page.substr(from, to - from), escaped);
   // The raw name never appears, so it cannot open a tag.
   EXPECT_EQ(page.find("<clocks>"), std::string::npos);
 }
